The helper that drives a series of upload retries can return while a retry is still scheduled, and that retry's completion then refers to locals of a call that has ended. A test that moves the virtual clock far enough would let it write to dead stack memory. Please make such leftover retries harmless. The suite also needs coverage for the back-off timer scheduling its own blocks, for two uploads keeping separate budgets and bases, and for a one-day Retry-After, whose second retry must wait the maximum delay and not fire at once.

The centre of this work is `runRetriesUntilGivingUp`. On each pass it reports one failure, and the completion it hands over is a `[&]` lambda that writes to `fired` and `run`, both locals of the helper. When the next deadline lies more than `horizon` seconds after the pass began, the helper returns without that completion having run. Nothing in the helper cancels the retry, so it presumably stays scheduled on the virtual clock with references to a stack frame that no longer exists.

The hourly Retry-After case takes exactly that path. Its base is 3600, so the first wait falls between roughly 3240 and 3960 seconds. The second is nominally 3600^2, or 12,960,000 seconds, which is 150 days and far past the 86400 s horizon. Under the present lines the helper returns with one wait recorded, and the second completion still points at `fired` and `run`. If anything later moves virtual time past that deadline, the lambda writes `fired = true` into whatever occupies that memory.

That is unlikely to go wrong today, because the suite's waits are short next to 150 days. A full run without Retry-After adds up to a nominal 4094 seconds. But the safety rests on no later test moving the clock too far, and I want to add tests that leave more retries pending and move the clock by a day. I have not checked whether the virtual clock is reset between tests, and the helper should be correct either way.

The fix is to give each completion an outcome object that it co-owns. A small struct, `ReportedOutcome`, holds whether the completion ran, whether it asked for a retry, and the error. Each pass makes a new one with `std::make_shared`, and the lambda captures that pointer by value. For the same hourly input, the helper still returns one wait and `gaveUp` false. If the leftover completion runs later, it sets fields in an object that only it still holds, and the object is then freed with it.

A fresh object per pass also replaces the reset of `fired` at the top of the loop. With the shared flag, a completion from an earlier pass that ran a second time would have ended the current pass's wait. With separate outcomes it can only touch its own, so the inner loop waits for the right one by construction.

I considered draining the clock before returning, so that nothing stays pending. That defeats the purpose of the horizon, which exists so that a test can observe that a retry does not come soon. For a one-day base it would also mean jumping the clock by about 146 years. Cancelling is no better, since the handler's header offers no call for it. Shared ownership solves the lifetime problem without touching the handler.

Moving the state out of `run` means deciding where giving up is recognised. The present code tests `run.gaveUp` right after the call, before any waiting. I prefer to let the inner loop finish first, then look at `outcome->retry`. For a refusal that arrives synchronously, `fired` is already true, the inner loop is skipped, and the result is the same: `gaveUp` is set, the error is copied and no wait is recorded.

The order matters for a refusal that arrives late. The present lines would record the delay as if it were a retry and report the failure once more before returning, so a wrong number of waits would be the only hint. The new lines compute `waited` first and expect it to be 0 when the outcome is a refusal. Simply accepting a delayed refusal would have weakened the helper, so this check belongs with the reordering. On the twelfth failure of a plain 503, `waited` is 0 because virtual time does not move during the call.

The next gap is the timer itself. The neighbouring timer check calls `computeDelayForInitialValue` directly, whereas the handler depends on `executeBlockAfterNextInterval`, which is documented to count the retry and run its block once on the main queue. With an initial value of 2 and a jitter coefficient of 0, the delays are exactly 2, 4, 8 and 16 seconds. The test can therefore look half a second before and half a second after each deadline, which tolerates any rounding of the clock to nanoseconds.

One counter runs through the whole of that test, so a block that ran twice would push a later expectation off by one. The retry count is read straight after each call, because the delay is taken from the count that includes the new retry. Setting the count back to 0 must bring the next delay back to 2 seconds, and a step of 2.5 seconds shows that. The counter is held by a `shared_ptr` for the same reason as the outcome: a failing timer should not leave a block with a dangling reference.

Budgets are meant to belong to a unique name, but a run with a single name cannot tell a per-name budget from a handler-wide one. In the new test, upload "A" gets Retry-After 3600 and stops with its second retry pending. Upload "B" then fails on the same handler without the header. "B" must get all eleven retries, starting near 2 seconds and not near an hour, and must then give up. "A" must still have the base 3600 and a retry count of 2, with two timers held. This is also a case where the helper runs while an earlier completion is still outstanding.

The last gap is the largest base that the kit host's classification allows, `kMaximumRetryValue`, which is 86400 seconds. The hourly value does not reach the clamp on its second retry. A day does: 86400^2 is 7,464,960,000 seconds, and even with the lowest jitter about 6,718,464,000 remains, well above `kMaximumDelay` at about 4,611,686,018. If that delay were converted without the clamp, it could overflow and fire at once, and the run would then record a second wait within its two-day horizon.

I deliberately do not run this case through to giving up. `kMaximumDelay` is 2^62 nanoseconds, chosen to leave the other half of a signed 64-bit deadline to the clock. After one such wait the clock would have used that half, and scheduling another would reach 2^63. So the test stops after the first wait, checks the base and the count of 2 on the held timer, and asks that timer for the delay of its second retry, which must equal `kMaximumDelay` exactly.

I use the value 86400 itself and not a larger header, because what matters here is how the back-off handles the longest base, while parsing of the header is a question for the classification. The bounds on the first wait get one second of slack, since the default jitter coefficient is slightly above 0.1. Finally, the includes gain `<memory>` for the shared outcomes. `<optional>`, `<string>` and `<utility>` join it because the code uses those types directly, and so far they can only arrive through other headers.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,34 +51,36 @@
     bool gaveUp = false;
 };
 
-// Each pass reports the failure once. If the completion runs at once with retry false, the run
-// ends. Otherwise the virtual clock jumps from deadline to deadline until the completion fires,
-// and the wait is recorded before the next failure is reported. The run also returns early, with
-// gaveUp false, when no deadline is pending or the next one lies more than horizon seconds after
-// the pass began.
+// What one completion reported. The completion shares ownership of it, because a retry beyond the
+// horizon stays scheduled after the run has returned and can still fire in a later test.
+struct ReportedOutcome {
+    bool fired = false;
+    bool retry = false;
+    std::optional<plat::Error> error;
+};
+
+// Each pass reports the failure once. If the completion reports retry false, the run ends, and that
+// must happen without a wait. Otherwise the virtual clock jumps from deadline to deadline until the
+// completion fires, and the wait is recorded before the next failure is reported. The run also
+// returns early, with gaveUp false, when no deadline is pending or the next one lies more than
+// horizon seconds after the pass began.
 RetryRun runRetriesUntilGivingUp(ZDANetworkRetryHandler& handler, const plat::HTTPURLResponse& response,
                                  const std::string& name, double horizon) {
     RetryRun run;
-    bool fired = false;
     for (;;) {
-        // Reset on every pass so that the inner loop waits for this pass's completion and not for
-        // an earlier one.
-        fired = false;
+        // A new outcome on every pass, so that the inner loop waits for this pass's completion and
+        // not for an earlier one.
+        const auto outcome = std::make_shared<ReportedOutcome>();
         const double started = plat::Clock::uptime();
         handler.handleCompletedRequest(retryTestRequest(), &response, name, std::nullopt,
-                                       [&](bool retry, const std::optional<plat::Error>& error) {
-                                           fired = true;
-                                           if (!retry) {
-                                               run.gaveUp = true;
-                                               run.finalError = error;
-                                           }
+                                       [outcome](bool retry, const std::optional<plat::Error>& error) {
+                                           outcome->fired = true;
+                                           outcome->retry = retry;
+                                           outcome->error = error;
                                        });
-        if (run.gaveUp) {
-            return run;
-        }
         // Each step runs whatever is due at that deadline. Another deadline can come first, so the
         // loop repeats until this pass's completion has run.
-        while (!fired) {
+        while (!outcome->fired) {
             auto next = plat::ClockSkip::nextDeadline();
             if (!next || *next - started > horizon) {
                 return run; // the retry does not fire within the horizon
@@ -84,7 +90,14 @@
         }
         // Measured from started, so each entry is a single wait and not the time since the first
         // failure.
-        run.waits.push_back(plat::Clock::uptime() - started);
+        const double waited = plat::Clock::uptime() - started;
+        if (!outcome->retry) {
+            EXPECT_EQ(waited, 0) << "giving up must not be delayed";
+            run.gaveUp = true;
+            run.finalError = outcome->error;
+            return run;
+        }
+        run.waits.push_back(waited);
     }
 }
 
@@ -145,6 +158,30 @@
     EXPECT_EQ(exact.computeDelayForInitialValue(2, 4), 16) << "no jitter with coefficient 0";
 }
 
+// Each call counts one retry and runs its block a single time, 2^count seconds later. Without jitter
+// the delay is exact, so looking half a second before and after the deadline brackets it.
+TEST(ZDABackoffTimerTest, EachIntervalCountsOneRetryAndRunsItsBlockOnce) {
+    ZDABackoffTimer timer(2, 0);
+    const auto runs = std::make_shared<int>(0);
+    for (int count = 1; count <= 4; ++count) {
+        const double due = plat::Clock::uptime() + std::pow(2, count);
+        timer.executeBlockAfterNextInterval([runs] { ++*runs; });
+        EXPECT_EQ(timer.retryCount(), static_cast<uint64_t>(count));
+        plat::Virtual::advanceTo(due - 0.5);
+        plat::Virtual::runUntilIdle();
+        EXPECT_EQ(*runs, count - 1) << "retry " << count << " fired early";
+        plat::Virtual::advanceTo(due + 0.5);
+        plat::Virtual::runUntilIdle();
+        EXPECT_EQ(*runs, count) << "retry " << count << " did not fire once";
+    }
+    // A count set back to 0 starts over at the first delay of 2 s.
+    timer.setRetryCount(0);
+    timer.executeBlockAfterNextInterval([runs] { ++*runs; });
+    plat::Virtual::advanceBy(2.5);
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(*runs, 5);
+}
+
 // A 503 with no Retry-After uses a base of 2, so the waits double from 2 s up to 2048 s for the
 // eleventh retry, each within ±10%, and the twelfth failure gives up. The horizon of 1e9 s cuts no
 // retry short.
@@ -177,6 +214,26 @@
     EXPECT_EQ(handler.timerCount(), 1u);
 }
 
+// "A" stops with its second retry still pending. "B" then fails on the same handler and gets the full
+// budget from a base of 2, and the timer of "A" keeps its own base and count.
+TEST(ZDANetworkRetryHandlerTest, EachNameHasItsOwnBudgetAndBase) {
+    plat::Random::seed(11);
+    ZDANetworkRetryHandler handler;
+    const auto hourly = retryTestResponse(503, {{"Retry-After", "3600"}});
+    const RetryRun pending = runRetriesUntilGivingUp(handler, hourly, "A", 86400);
+    ASSERT_EQ(pending.waits.size(), 1u);
+    EXPECT_FALSE(pending.gaveUp);
+
+    const RetryRun spent = runRetriesUntilGivingUp(handler, retryTestResponse(503), "B", 86400);
+    ASSERT_EQ(spent.waits.size(), 11u);
+    EXPECT_LE(spent.waits.front(), 2 * 1.1 + 1e-6) << "the base of another name must not carry over";
+    EXPECT_TRUE(spent.gaveUp);
+
+    EXPECT_EQ(handler.timerCount(), 2u);
+    EXPECT_EQ(handler.timerForIdentifier("A", 5)->initialValue(), 3600);
+    EXPECT_EQ(handler.timerForIdentifier("A", 5)->retryCount(), 2u);
+}
+
 // Retry-After 3600 becomes the base. The first retry waits about 3600 s, and the next would wait
 // 3600^2 s, past the 86400 s horizon, so the run stops with one wait recorded and gaveUp still
 // false.
@@ -193,6 +250,25 @@
     // A later value of the same name does not change the base.
     EXPECT_EQ(handler.timerForIdentifier("B", 5)->initialValue(), 3600);
     EXPECT_EQ(handler.timerForIdentifier("B", 5)->retryCount(), 2u);
+}
+
+// A day is the longest base, and its square already lies past kMaximumDelay. The second retry must
+// wait that maximum; a delay that overflowed would fire at once and add a second wait to the run.
+TEST(ZDANetworkRetryHandlerTest, ADailyRetryAfterReachesTheLongestWaitOnItsSecondRetry) {
+    plat::Random::seed(5);
+    ZDANetworkRetryHandler handler;
+    const double day = ZUVNetworkResponseHandler::kMaximumRetryValue;
+    const auto response = retryTestResponse(503, {{"Retry-After", "86400"}});
+    const RetryRun run = runRetriesUntilGivingUp(handler, response, "B", 2 * day);
+    ASSERT_EQ(run.waits.size(), 1u);
+    EXPECT_GE(run.waits[0], day * 0.9 - 1);
+    EXPECT_LE(run.waits[0], day * 1.1 + 1);
+    EXPECT_FALSE(run.gaveUp);
+
+    const auto timer = handler.timerForIdentifier("B", 5);
+    EXPECT_EQ(timer->initialValue(), day);
+    EXPECT_EQ(timer->retryCount(), 2u);
+    EXPECT_EQ(timer->computeDelayForInitialValue(day, 2), ZDABackoffTimer::kMaximumDelay);
 }
 
 // A 200 ends with no error, while 404 and 203 are not retried and report codes -5 and -4. None of
